The tests for train times always send the train to a station in Berlin. A mix-up between the departure zone and the arrival zone would therefore go unnoticed when both ends are in Berlin. Please cover trips that end in another time zone, and trips where only one station, or neither, has a known zone, including arrivals past midnight. The tests should also notice when a valid train arrival, or either time of the boat trip, has the right instant but has lost or wrongly gained its zone. Today only the train departure is checked for that.

The train time rows describe a trip by its departure station, its times and a departure day, but the destination is not part of the data. testTrainTimes passes berlin() as the second argument of trainTrip() for each row, and its comment says so openly: the destination has a zone in every row. That keeps the table short, but it fixes one of the two inputs that decide how the times come out.

The consequence shows in the "past midnight" row. Both stations are in Berlin, so both expected times carry Europe/Berlin. If the postprocessor took the zone of the departure station for the arrival as well, or swapped the two, this row would still pass. The other rows do not help with the first of these two mistakes: in "past midnight, different specs" the arrival goes in already zoned, and in the 1970 row there is no arrival at all.

The second gap is in the comparison itself. QDateTime compares as an instant, and the test already knows that this hides a lost zone on a machine running in Berlin time, so it compares the timeSpec() of the departure separately. The arrival gets only the plain QCOMPARE. On such a machine a local arrival at 00:40 on 11 March is equal to the zoned one, and a postprocessor that forgot to apply the zone would pass.

The boat trip has the same weakness on both of its times. Its comment states that the departure from Kiel becomes Europe/Berlin while the arrival in Oslo stays local, because that terminal has no coordinates. Yet the two QCOMPARE calls only look at instants. In a system zone with Berlin's offset, either half of that statement could be wrong without a failure.

I make the destination a column named "to", next to "from". The alternative would be a separate test function for trips to other places, but that would repeat the fetching, the trip construction and the comparisons that testTrainTimes already has. With a column, the three existing rows simply name berlin() as their destination and keep their inputs and expectations, and the new rows use the same checks.

For a different zone I need a station well inside another one, so I add a small london() helper beside berlin(), again with a name and coordinates but no identifier or country. In March, London is one hour behind Berlin. The new row leaves Berlin at 09:00 and arrives at 15:30, both given as local times. The expected arrival is 15:30 in Europe/London, which is 15:30 UTC. With the departure zone applied by mistake, it would be 14:30 UTC, and the comparison of instants fails. Under the present lines the same times could only be sent to Berlin, where 14:30 UTC is the correct answer and the mistake is invisible.

I keep that row in the daytime on purpose. An arrival whose clock reads earlier than the departure, but which is later as an instant, would depend on whether the postprocessor compares before or after it applies the zones. None of the existing expectations settles that, so I do not want a test to fix it in passing. For 09:00 and 15:30 the arrival is later in either order, and the row says only one thing, namely that each time belongs to its own station.

Three rows cover missing zones. With no zone at either end, 23:30 and 00:40 on 10 March are both local, their specs agree, and the arrival should move to 11 March and stay local. With a zoned departure and a local arrival, the specs differ, and the arrival should stay on 10 March. The existing mixed row has this the other way round, and the boat comment already says that a train with such a mix keeps its arrival. I pass the departure already zoned there, so the row does not depend on when zones are applied.

The last of the three has a zone only at the destination, with 08:15 and 10:40 on the same day as local inputs. The departure should stay local and the arrival should become Europe/Berlin. This catches a postprocessor that fills in a missing zone from the other station, and it exercises the arrival side with a time that does not already come in zoned. A default TrainStation() serves as the station without a zone, as the existing mixed row already does for the departure.

The spec check for the arrival needs one condition. In the 1970 row the expected arrival is an invalid QDateTime, and whatever spec an invalid time carries has no meaning for a trip. I therefore compare timeSpec() only when expectedArrival is valid. The plain comparison stays in front of it for each row, so an arrival appearing from nowhere in the 1970 row is still caught.

For the boat I write the specs out, Qt::TimeZone for the departure and Qt::LocalTime for the arrival, because there is only one trip and its expectations stand in the function body. The time values stay as they are, including the day added to 13:30. The new checks only pin down what the comments there already claim about the two ends.

The comment above the trip in testTrainTimes becomes false once the destination varies, so I reword it to say that each row names both stations. One thing still rests on the program's zone data: the position I give for London has to resolve to Europe/London, as the one for Berlin resolves to Europe/Berlin. That is very probably so for a point this far from any border, and running the row will confirm it. Nothing outside the test has to change, since place(), localTime() and zonedTime() from the fixtures cover all the new values.

@@ -43,6 +43,13 @@
     // Coordinates but no identifier or country: the zone Europe/Berlin has to follow from the
     // position.
     return place<TrainStation>(QStringLiteral("Berlin Hbf"), 52.525f, 13.369f);
+}
+
+// A station in a zone other than that of Berlin, one hour behind it.
+TrainStation london()
+{
+    // As above, Europe/London has to follow from the position.
+    return place<TrainStation>(QStringLiteral("London St Pancras"), 51.531f, -0.126f);
 }
 } // namespace
 
@@ -114,7 +121,9 @@
 
     void testTrainTimes_data()
     {
+        // A default TrainStation on either side stands for a station whose zone is unknown.
         QTest::addColumn<TrainStation>("from");
+        QTest::addColumn<TrainStation>("to");
         QTest::addColumn<QDateTime>("departure");
         QTest::addColumn<QDateTime>("arrival");
         QTest::addColumn<QDate>("departureDay");
@@ -123,33 +132,55 @@
 
         // 00:40 lies before 23:30 on the same date, so the arrival moves on by one day to 11
         // March. Both stations are in Berlin, so both times receive that zone.
-        QTest::newRow("past midnight") << berlin() << localTime(2024, 3, 10, 23, 30) << localTime(2024, 3, 10, 0, 40)
-                                       << QDate() << zonedTime("Europe/Berlin", 2024, 3, 10, 23, 30)
+        QTest::newRow("past midnight") << berlin() << berlin() << localTime(2024, 3, 10, 23, 30)
+                                       << localTime(2024, 3, 10, 0, 40) << QDate()
+                                       << zonedTime("Europe/Berlin", 2024, 3, 10, 23, 30)
                                        << zonedTime("Europe/Berlin", 2024, 3, 11, 0, 40);
         // Departure without a zone to give it, arrival with one: clock times of two kinds.
         const auto zoned = zonedTime("Europe/Berlin", 2024, 3, 10, 0, 40);
         // The arrival at 00:40 on 10 March reads earlier than the departure, but one time is local
         // and the other zoned. No day is added, and both come out as they went in.
-        QTest::newRow("past midnight, different specs") << TrainStation() << localTime(2024, 3, 10, 23, 30) << zoned
-                                                        << QDate() << localTime(2024, 3, 10, 23, 30) << zoned;
+        QTest::newRow("past midnight, different specs")
+            << TrainStation() << berlin() << localTime(2024, 3, 10, 23, 30) << zoned << QDate()
+            << localTime(2024, 3, 10, 23, 30) << zoned;
+        // The same mix the other way round: the departure is zoned and the arrival local. The
+        // arrival is kept here too.
+        const auto zonedDeparture = zonedTime("Europe/Berlin", 2024, 3, 10, 23, 30);
+        QTest::newRow("past midnight, only the departure zoned")
+            << berlin() << TrainStation() << zonedDeparture << localTime(2024, 3, 10, 0, 40) << QDate()
+            << zonedDeparture << localTime(2024, 3, 10, 0, 40);
+        // Neither station gives a zone, so both times stay local. Their specs agree, and the day is
+        // added as it is for two times in Berlin.
+        QTest::newRow("past midnight, no zones")
+            << TrainStation() << TrainStation() << localTime(2024, 3, 10, 23, 30) << localTime(2024, 3, 10, 0, 40)
+            << QDate() << localTime(2024, 3, 10, 23, 30) << localTime(2024, 3, 11, 0, 40);
+        // Each time gets the zone of its own station. With the zone of the departure, the arrival
+        // would be an hour too early.
+        QTest::newRow("arrival in another zone")
+            << berlin() << london() << localTime(2024, 3, 10, 9, 0) << localTime(2024, 3, 10, 15, 30) << QDate()
+            << zonedTime("Europe/Berlin", 2024, 3, 10, 9, 0) << zonedTime("Europe/London", 2024, 3, 10, 15, 30);
+        // The zone of the destination is not lent to the departure.
+        QTest::newRow("zone at the destination only")
+            << TrainStation() << berlin() << localTime(2024, 3, 10, 8, 15) << localTime(2024, 3, 10, 10, 40)
+            << QDate() << localTime(2024, 3, 10, 8, 15) << zonedTime("Europe/Berlin", 2024, 3, 10, 10, 40);
         // A date of 1 January 1970 marks a time whose day is unknown. The clock time 08:15 is
         // kept, the date comes from departureDay, and then the zone of the station is applied.
         QTest::newRow("1970 time completed from the day")
-            << berlin() << localTime(1970, 1, 1, 8, 15) << QDateTime() << QDate(2024, 3, 10)
+            << berlin() << berlin() << localTime(1970, 1, 1, 8, 15) << QDateTime() << QDate(2024, 3, 10)
             << zonedTime("Europe/Berlin", 2024, 3, 10, 8, 15) << QDateTime();
     }
     void testTrainTimes()
     {
         QFETCH(TrainStation, from);
+        QFETCH(TrainStation, to);
         QFETCH(QDateTime, departure);
         QFETCH(QDateTime, arrival);
         QFETCH(QDate, departureDay);
         QFETCH(QDateTime, expectedDeparture);
         QFETCH(QDateTime, expectedArrival);
-        // The destination has a zone in every row, so only the departure station decides whether
-        // both times end up zoned. The spaces in the number are there for the clean-up check
-        // below.
-        auto trip = trainTrip(from, berlin(), departure, QStringLiteral("  ICE   123 "), arrival);
+        // Each row names both stations, because either of them may or may not give its time a zone.
+        // The spaces in the number are there for the clean-up check below.
+        auto trip = trainTrip(from, to, departure, QStringLiteral("  ICE   123 "), arrival);
         trip.setDepartureDay(departureDay);
         trip.setDeparturePlatform(QStringLiteral(" 7 "));
         const auto out = postprocessTrip<TrainReservation>(trip);
@@ -158,6 +189,10 @@
         // in Berlin time. The spec is checked separately for that reason.
         QCOMPARE(out.departureTime().timeSpec(), expectedDeparture.timeSpec());
         QCOMPARE(out.arrivalTime(), expectedArrival);
+        // The same holds for the arrival, except that an invalid time has no zone to lose.
+        if (expectedArrival.isValid()) {
+            QCOMPARE(out.arrivalTime().timeSpec(), expectedArrival.timeSpec());
+        }
         // Spaces at the ends go and inner runs shrink to one.
         QCOMPARE(out.trainNumber(), QStringLiteral("ICE 123"));
         QCOMPARE(out.departurePlatform(), QStringLiteral("7"));
@@ -191,9 +226,12 @@
         boat.setArrivalTime(localTime(2024, 6, 1, 13, 30));
         const auto boatOut = postprocessTrip<BoatReservation>(boat);
         QCOMPARE(boatOut.departureTime(), zonedTime("Europe/Berlin", 2024, 6, 1, 14, 0));
+        // The specs are checked as well, since equal instants do not prove which time is zoned.
+        QCOMPARE(boatOut.departureTime().timeSpec(), Qt::TimeZone);
         // One day is added to 13:30 although the departure is zoned and the arrival is not. A
         // train with such a mix of specs keeps its arrival.
         QCOMPARE(boatOut.arrivalTime(), localTime(2024, 6, 2, 13, 30));
+        QCOMPARE(boatOut.arrivalTime().timeSpec(), Qt::LocalTime);
     }
 };
 
